The port chooser tests mostly compare the shown text of the entries, while the port that Connect opens follows from an entry's data. An entry that shows one port and carries another could therefore pass. The tests should pin down the port behind the entries for the usual names, the demo board, USB-first ordering, remembered ports and a port in use. They should also establish that a picked entry still stands for the same port after the next refresh, including names that contain one another, and that a port in use stays current. Program behaviour must not change.

The port chooser has two faces. A `PortEntry` holds the `text` a person reads and the `data` that identifies the port. The helper `texts` collects only the first of these, and most of the whole-list expectations in the chooser tests are built on it. The `data` is looked at one entry at a time: entry 2 of the usual names, entry 0 when `/dev/pts/9` is in use, and the current entry in the remembered-port cases.

This matters because the device that gets opened does not come from the text when there is usable `data`. `port_name_from_entry` is declared to return the data when that is a non-blank text, and otherwise the part of the shown text before the first "|". A wrong `data` under a correct `text` is therefore the most harmful mistake the chooser could make: the person picks one port and the program talks to another.

The test for USB serial devices shows the gap best. It compares the four texts, beginning with `/dev/ttyACM0  |  Cyton dongle`, and checks that `current_index` is 0. Suppose the reordering went wrong and the first entry carried `/dev/ttyS0` as its data. The text list would still match and the index would still be 0, so both present expectations would pass, although Connect would then open the built-in UART. With a comparison of port names, the first element would be `/dev/ttyS0` instead of `/dev/ttyACM0`, and the test would fail.

I want one way to ask which port an entry stands for, so I write a helper `port_names` beside `texts`. It passes the data and text of each entry through `port_name_from_entry` and returns a `QStringList`, which can be compared as a whole like the result of `texts`. A second helper, `current_port_name`, picks the element at `current_index`.

The alternative is to compare `entry.data` directly. I decide against it because the header allows an entry without data, in which case the text decides. A test on raw data would then demand more than the chooser promises, whereas a test on the resolved name states what a user cares about. The existing checks on single `data` fields stay as they are, so that stricter expectation is not lost where it is already made.

For `current_port_name` I use `QStringList::value`, which returns an empty string for an index outside the list. A wrong `current_index` then shows up as a readable mismatch between an empty string and the expected port, not as an out-of-range access that could bring down the whole test program. An empty string cannot be confused with a real answer, since none of the expected ports is empty.

The usual names are a simple case, because their text is the bare port name. There the port names must equal the texts, and the current one must be `COM9`. At present only entry 2 has its data checked, so a mistake in any of the other three would go unnoticed.

For the demo board, the comment says that a picked port stays current with the demo still offered, but the only check on that refresh is that `current_index` is 1. Nothing there establishes that the demo entry is still in the list in front of it. Expecting the port names `/dev/pts/4` and `COM1` makes the second half of that comment a real check, and the current name `COM1` says which port the index refers to.

In the remembered-port loop I add three properties that hold for each case. The current entry resolves to the expected port, that port occurs exactly once, and each enumerated device also occurs exactly once. The entry count is checked already, but a count of 5 would also be reached by a list that lost one device and repeated another. The loop then refreshes with the text of the current entry and expects the same texts and the same index. For `/dev/ttyUSB7` the first call gives `/dev/ttyUSB7  |  not present`, and feeding that text back must give it again, without a second suffix or another entry.

That last property deserves a test of its own for every entry, not just the current one. The header describes the remembered port as the remembered text up to its first "|", so whatever entry is picked, its text should lead back to its port. The new test starts from four situations: the usual names, enumerated ports, enumerated ports with a demo port, and the demo port alone. It picks each entry in turn, refreshes with its text and compares the current port name with the picked one.

The inputs are chosen to be awkward. `/dev/ttyUSB70` comes before `/dev/ttyUSB7` and `COM30` before `COM3`, so a lookup by substring would stop at the wrong entry. For example, picking `COM3` with such a lookup would land on `COM30`, and the test would report `COM30` against `COM3`. The description of `COM3` is `USB | Serial`, so its text holds two bars. Cutting at the last bar instead of the first would yield something that is no port name at all.

One case needs care about what to expect. With nothing enumerated and one of the usual names picked, the name becomes a remembered port that is not listed, so by the header the next refresh no longer shows the four usual names. I therefore do not require the same list after each pick. I only require that the current port is the picked one and that it appears once, which holds whether or not its text gains the "not present" suffix.

The same loop is a good place to check that a connection takes precedence. With `/dev/ttyUSB7` passed as the connected port, that name must be current whatever entry was picked, and it must appear once both where it is enumerated and where it has to be added. A port in use that is not enumerated, `/dev/pts/9`, gets one more check: its entry is remembered after the connection ends, and the refresh must then give `/dev/pts/9  |  not present` as current instead of falling back to the first enumerated port.

None of this calls for a change in the board service, as each expectation follows from the comments on `port_chooser_entries` and `port_name_from_entry` or from checks that stand already. The expected order in the new test, USB devices first and the rest as enumerated, agrees with the order the USB test expects. No include is needed either, since `QStringList`, `QVariant` and the chooser types are already in use in these tests.

@@ -155,6 +155,20 @@
   EXPECT_EQ(sixteen.expected_rate, 125);
 }
 
+// The port each entry stands for: what Connect opens when that entry is the current one.
+QStringList port_names(const PortChoice& choice) {
+  QStringList out;
+  for (const PortEntry& entry : choice.entries) {
+    out << port_name_from_entry(entry.data, entry.text);
+  }
+  return out;
+}
+
+// Empty, which is no port's name, when the current index is not that of an entry.
+QString current_port_name(const PortChoice& choice) {
+  return port_names(choice).value(choice.current_index);
+}
+
 QStringList texts(const PortChoice& choice) {
   QStringList out;
   for (const PortEntry& entry : choice.entries) out << entry.text;
@@ -166,6 +180,8 @@
   PortChoice choice = port_chooser_entries({}, "");
   EXPECT_EQ(texts(choice), QStringList({"COM9", "COM11", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
   EXPECT_EQ(choice.entries[2].data, "/dev/ttyUSB0");
+  EXPECT_EQ(port_names(choice), texts(choice));  // a usual name is shown bare
+  EXPECT_EQ(current_port_name(choice), "COM9");
   EXPECT_EQ(choice.current_index, 0);
 
   const std::vector<SerialPortDescription> ports = {
@@ -188,6 +204,8 @@
   // A port picked by the user stays current at the next refresh, with the demo still offered.
   choice = port_chooser_entries(with_pty, "COM1  |  Communications Port", "/dev/pts/4");
   EXPECT_EQ(choice.current_index, 1);
+  EXPECT_EQ(port_names(choice), QStringList({"/dev/pts/4", "COM1"}));
+  EXPECT_EQ(current_port_name(choice), "COM1");
   EXPECT_EQ(port_chooser_entries({}, "", "/dev/pts/4").entries.size(), 1u);
 }
 
@@ -220,6 +238,18 @@
     ASSERT_LT(static_cast<std::size_t>(choice.current_index), choice.entries.size());
     EXPECT_EQ(choice.entries[choice.current_index].text, c.current_text);
     EXPECT_EQ(choice.entries[choice.current_index].data, c.current_data);
+    EXPECT_EQ(current_port_name(choice), c.current_data);
+    // No port is lost or offered twice.
+    const QStringList names = port_names(choice);
+    EXPECT_EQ(names.count(c.current_data), 1);
+    for (const SerialPortDescription& port : c.ports) {
+      EXPECT_EQ(names.count(port.device), 1) << port.device.toStdString();
+    }
+    // The next refresh remembers the text now shown, and changes nothing.
+    const QString shown = choice.entries[choice.current_index].text;
+    const PortChoice again = port_chooser_entries(c.ports, shown);
+    EXPECT_EQ(texts(again), texts(choice));
+    EXPECT_EQ(again.current_index, choice.current_index);
   }
 }
 
@@ -233,6 +263,10 @@
   EXPECT_EQ(texts(choice),
             QStringList({"/dev/ttyACM0  |  Cyton dongle", "/dev/ttyUSB0  |  FT231X USB UART",
                          "/dev/ttyS0  |  ttyS0", "/dev/ttyS1  |  ttyS1"}));
+  // The data moved along with the texts.
+  EXPECT_EQ(port_names(choice),
+            QStringList({"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"}));
+  EXPECT_EQ(current_port_name(choice), "/dev/ttyACM0");
   EXPECT_EQ(choice.current_index, 0);
   for (const char* usb : {"/dev/ttyUSB3", "/dev/ttyACM0", "/dev/cu.usbserial-DM00", "ttyUSB0"}) {
     EXPECT_TRUE(is_usb_serial_device(usb)) << usb;
@@ -256,6 +290,9 @@
                                         "COM1  |  Communications Port", "COM30  |  USB Serial",
                                         "COM3  |  FT231X USB UART"}));
   EXPECT_EQ(choice.entries[0].data, "/dev/pts/9");
+  EXPECT_EQ(port_names(choice),
+            QStringList({"/dev/pts/9", "/dev/pts/4", "COM1", "COM30", "COM3"}));
+  EXPECT_EQ(current_port_name(choice), "/dev/pts/9");
   EXPECT_EQ(choice.current_index, 0);
   // Nothing listed: the port in use alone, not the usual names.
   choice = port_chooser_entries({}, "", "", "/dev/ttyUSB3");
@@ -263,6 +300,55 @@
   EXPECT_EQ(choice.current_index, 0);
   choice = port_chooser_entries({}, "/dev/ttyUSB3", "", "/dev/ttyUSB3");
   EXPECT_EQ(texts(choice), QStringList({"/dev/ttyUSB3"}));
+}
+
+// A refresh remembers the text of the picked entry: whichever entry that is, its port must be the
+// current one afterwards, or Connect would open another device.
+TEST(PortChooser, PickedEntryKeepsItsPortAtTheNextRefresh) {
+  // Names that contain one another, the longer first, and a description with a "|" of its own.
+  const std::vector<SerialPortDescription> listed = {{"/dev/ttyS0", "ttyS0"},
+                                                     {"/dev/ttyUSB70", "FT231X USB UART"},
+                                                     {"/dev/ttyUSB7", "FT231X USB UART"},
+                                                     {"COM30", "USB Serial"},
+                                                     {"COM3", "USB | Serial"}};
+  struct Case {
+    std::string name;
+    std::vector<SerialPortDescription> ports;
+    QString demo_port;
+    QStringList expected;
+  };
+  const std::vector<Case> cases = {
+      {"usual names", {}, "", {"COM9", "COM11", "/dev/ttyUSB0", "/dev/ttyUSB1"}},
+      {"listed", listed, "", {"/dev/ttyUSB70", "/dev/ttyUSB7", "/dev/ttyS0", "COM30", "COM3"}},
+      {"listed and demo",
+       listed,
+       "/dev/pts/4",
+       {"/dev/pts/4", "/dev/ttyUSB70", "/dev/ttyUSB7", "/dev/ttyS0", "COM30", "COM3"}},
+      {"demo alone", {}, "/dev/pts/4", {"/dev/pts/4"}},
+  };
+  for (const Case& c : cases) {
+    const PortChoice offered = port_chooser_entries(c.ports, "", c.demo_port);
+    EXPECT_EQ(port_names(offered), c.expected) << c.name;
+    for (const PortEntry& picked : offered.entries) {
+      SCOPED_TRACE(c.name + ": " + picked.text.toStdString());
+      const QString port = port_name_from_entry(picked.data, picked.text);
+      const PortChoice refreshed = port_chooser_entries(c.ports, picked.text, c.demo_port);
+      EXPECT_EQ(current_port_name(refreshed), port);
+      EXPECT_EQ(port_names(refreshed).count(port), 1);
+      // While connected, the port in use is current whatever was picked.
+      const PortChoice connected =
+          port_chooser_entries(c.ports, picked.text, c.demo_port, "/dev/ttyUSB7");
+      EXPECT_EQ(current_port_name(connected), "/dev/ttyUSB7");
+      EXPECT_EQ(port_names(connected).count("/dev/ttyUSB7"), 1);
+    }
+  }
+
+  // A port in use that is not listed is still the current one after the connection has ended.
+  const PortChoice in_use = port_chooser_entries(listed, "", "", "/dev/pts/9");
+  const QString in_use_text = texts(in_use).value(in_use.current_index);
+  const PortChoice ended = port_chooser_entries(listed, in_use_text);
+  EXPECT_EQ(texts(ended).value(ended.current_index), "/dev/pts/9  |  not present");
+  EXPECT_EQ(current_port_name(ended), "/dev/pts/9");
 }
 
 TEST(ChannelSettingRefused, ReadsTheLastMessageOfTheReply) {
